The exposition parser in the kvtstat tests, `analyse`, lets through metrics text that it should reject. It accepts a sample with no value after its space, a label value made of a single quote mark or with a stray quote inside, a label name containing a colon, and a TYPE line with an invalid metric name. On an empty text it also calls `back()` on an empty string. Malformed text of these kinds should fail cleanly, with today's checks kept. The parser should have tests of its own, because the metrics tests can be no stricter than it is.

`analyse` is the judge for the metrics text. Its comment promises that it checks the grammar as it goes: each line is a HELP, a TYPE or a sample whose TYPE came before, and names follow `[a-zA-Z_:][a-zA-Z0-9_:]*`. If the judge is lenient, a defect in what `kvtstat_metriques` writes can pass unnoticed. Reading its conditions one at a time, I find several that accept more than the comment says, and one that is unsafe.

The clearest gap is the value check. It is `valeur.find_first_not_of("0123456789")` compared with `npos`. That condition means "no character is something other than a digit", and an empty string satisfies it. Take the line `m ` with a trailing space, after a proper TYPE for `m`. The last space is at index 1, so `serie` is `m` and `valeur` is empty. The present code raises no failure and stores an empty value for `m`. A scraper would reject that line.

The label check has the same flavour of mistake. It asks that `etiquettes[egal + 1]` is a quote and that `etiquettes.back()` is a quote, but it never asks that they are two different characters. For `m{d="} 1`, `etiquettes` is `d="`, `egal` is 1, and both expressions read the character at index 2. One quote therefore counts as the opening and the closing one, and the sample passes.

A quote in the middle of the value is not noticed either. In `m{d="x"y"} 1` the first and last characters after the equals sign are quotes, so both conditions hold, although the value ends early and is followed by junk. An unescaped quote inside a label value is not legal in this format.

Names have two smaller holes. The label name goes through `nom_valide`, the check meant for metric names, whose grammar allows a colon. Label names do not allow one, so `a:b` passes where it should not. The TYPE branch does not call `nom_valide` at all. A line such as `# TYPE a-b gauge`, with no sample behind it, is recorded without complaint, while the HELP branch does check its name.

The unsafe one is at the top. `EXPECT_FALSE(texte.empty())` is non-fatal, so with an empty text the function goes on to `texte.back()`, which is undefined behaviour on an empty string. The case this guard exists for is exactly the one where the next statement may crash or read a meaningless byte. Combining the two as `!texte.empty() && texte.back() == '\n'` gives one failure and no bad access.

Tightening the conditions is not enough by itself, because these gaps survive only as long as nobody feeds the parser bad text. I want tests that do so. While the checks are `EXPECT_*` macros inside the function, a malformed input fails the very test that supplies it. The `gtest-spi.h` macros could intercept such failures, but `EXPECT_NONFATAL_FAILURE` matches only a substring of a single failure, and it needs one statement per case. I prefer plain data.

So the parsing moves into `lit_exposition`, which notes each broken rule as a string in a new `fautes` vector of `exposition`. `analyse` keeps its name, parameter and return type, calls the reader, and raises `ADD_FAILURE` for each fault. Its callers need no change, and a malformed text still fails their test. A small lambda, `exige`, takes a condition and a message, so each check remains one statement and parsing still continues after a fault.

Each old check has a counterpart. The closing brace, the equals sign, the duplicate HELP, TYPE and sample, the two allowed types, the extra word on a TYPE line and the TYPE that must come before its samples all become conditions passed to `exige` or direct entries in `fautes`. The empty line deserves a word: today it fails `EXPECT_FALSE(ligne.empty())` and then falls through to the "neither HELP, TYPE nor a sample" failure. I give it its own entry and a `continue`, so one fault is told once.

For the quotes, I take everything after the equals sign as `cite` and require at least two characters, a first quote at index 0 and the next quote at the last index. With `d="`, `cite` has size 1 and the check fails. With `d="x"y"`, `cite` is five characters long, the second quote is at index 2 rather than 4, and it fails too. With `d=""` the second quote is at index 1, the last one, so an empty label value stays legal.

This condition also refuses a sample with two label pairs, since the first value's closing quote is not the last character. The present code treats everything between the braces as a single pair anyway: it splits at the first equals sign and looks only at the ends. I state the limit of one pair in the function's comment. The metrics probably use no more than a `direction` label, so nothing the program writes should be affected.

I also weigh stricter rules that I leave aside. Requiring documentation text after the name on a HELP line would go beyond the format, which lets that text be empty. Requiring HELP before TYPE would impose an order that the function's comment does not claim. The aim is to hold the parser to the grammar it announces, together with the label rules of the format, and not to invent a house style.

The malformed cases fit a map from text to expected fault, and the test compares the whole `fautes` vector with that single entry. This pins two things at once: the rule is detected, and no other rule fires by accident. For `m ` the expected entry is `bad value: m `, and for the empty text it is `no line feed at the end`. An invalid sample name stays out of that table, because a name that is never properly declared tends to break more than one rule.

A strict parser can also err in the other direction, so a second test reads a well-formed text and expects no fault at all. It uses a metric name with a colon, an empty label value, the widest 64-bit value 18446744073709551615, a counter and a gauge. It also compares the collected types, HELP names and values. If someone later forbids the colon in metric names, or demands a character between the quotes, this test says so.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,18 +132,24 @@
     // Keyed by the full series text with labels, so the up and down byte samples are separate
     // entries.
     std::map<std::string, std::string> valeurs;    // name{labels} -> value text
+    // Empty for a well-formed text.
+    std::vector<std::string> fautes;               // broken rules, in the order read
 };
 
 // Checks the grammar of the text format as it goes: every line is a HELP, a
 // TYPE, or a sample of a metric whose TYPE came before; names are
-// [a-zA-Z_:][a-zA-Z0-9_:]*; the text ends with a line feed.
-exposition analyse(const std::string &texte)
-{
-    // Parses line by line, recording failures without stopping, and returns what it read so
-    // callers can compare values.
+// [a-zA-Z_:][a-zA-Z0-9_:]*, label names the same without the colon; a sample
+// has at most one label pair, its value between two quotes; the text ends
+// with a line feed.
+exposition lit_exposition(const std::string &texte)
+{
+    // Parses line by line, noting each fault in `fautes` without stopping, and returns what it
+    // read so callers can compare values.
     exposition e;
-    EXPECT_FALSE(texte.empty());
-    EXPECT_EQ(texte.back(), '\n');
+    auto exige = [&e](bool tenu, const std::string &faute) {
+        if (!tenu) e.fautes.push_back(faute);
+    };
+    exige(!texte.empty() && texte.back() == '\n', "no line feed at the end");
     std::istringstream flux(texte);
     std::string ligne;
     auto nom_valide = [](const std::string &n) {
@@ -152,58 +159,125 @@
         return true;
     };
     while (std::getline(flux, ligne)) {
-        EXPECT_FALSE(ligne.empty());
+        if (ligne.empty()) {
+            e.fautes.push_back("empty line");
+            continue;
+        }
         if (ligne.rfind("# HELP ", 0) == 0) {
             // Seven characters skip "# HELP "; the name runs to the next space.
             const std::string reste = ligne.substr(7);
             const std::string nom = reste.substr(0, reste.find(' '));
-            EXPECT_TRUE(nom_valide(nom)) << ligne;
-            EXPECT_TRUE(e.aides.insert(nom).second) << "second HELP for " << nom;
+            exige(nom_valide(nom), "bad name: " + ligne);
+            exige(e.aides.insert(nom).second, "second HELP: " + ligne);
             continue;
         }
         if (ligne.rfind("# TYPE ", 0) == 0) {
             std::istringstream l(ligne.substr(7));
             std::string nom, type, plus;
             l >> nom >> type;
+            exige(nom_valide(nom), "bad name: " + ligne);
             // A successful third read means the TYPE line has more than two words.
-            EXPECT_FALSE(l >> plus) << ligne;
-            EXPECT_TRUE(type == "counter" || type == "gauge") << ligne;
-            EXPECT_TRUE(e.types.emplace(nom, type).second) << "second TYPE for " << nom;
+            exige(!(l >> plus), "more than a type: " + ligne);
+            exige(type == "counter" || type == "gauge", "unknown type: " + ligne);
+            exige(e.types.emplace(nom, type).second, "second TYPE: " + ligne);
             continue;
         }
         // The last space splits the series from its value. This works because the labels written
         // here contain no spaces.
         const size_t blanc = ligne.rfind(' ');
         if (ligne[0] == '#' || blanc == std::string::npos) {
-            ADD_FAILURE() << "neither HELP, TYPE nor a sample: " << ligne;
+            e.fautes.push_back("neither HELP, TYPE nor a sample: " + ligne);
             continue;
         }
         const std::string serie = ligne.substr(0, blanc);
         const std::string valeur = ligne.substr(blanc + 1);
         const std::string nom = serie.substr(0, serie.find('{'));
-        EXPECT_TRUE(nom_valide(nom)) << ligne;
-        EXPECT_EQ(e.types.count(nom), 1u) << "sample before its TYPE: " << ligne;
-        // Digits only: no sign, point or exponent, which is all std::to_string of an unsigned
-        // value produces.
-        EXPECT_EQ(valeur.find_first_not_of("0123456789"), std::string::npos) << ligne;
+        exige(nom_valide(nom), "bad name: " + ligne);
+        exige(e.types.count(nom) == 1, "sample before its TYPE: " + ligne);
+        // Digits only, and at least one: no sign, point or exponent, which is all std::to_string
+        // of an unsigned value produces.
+        exige(!valeur.empty() && valeur.find_first_not_of("0123456789") == std::string::npos,
+              "bad value: " + ligne);
         if (serie.size() > nom.size()) {
-            EXPECT_EQ(serie.back(), '}') << ligne;
+            exige(serie.back() == '}', "label not closed: " + ligne);
             // Drops the name, the opening brace and the closing brace, leaving only the label
             // pair.
             const std::string etiquettes = serie.substr(nom.size() + 1, serie.size() - nom.size() - 2);
             const size_t egal = etiquettes.find('=');
             if (egal == std::string::npos) {
-                ADD_FAILURE() << "label without '=': " << ligne;
+                e.fautes.push_back("label without '=': " + ligne);
                 continue;
             }
-            EXPECT_TRUE(nom_valide(etiquettes.substr(0, egal))) << ligne;
-            EXPECT_EQ(etiquettes[egal + 1], '"');
-            EXPECT_EQ(etiquettes.back(), '"');
-        }
-        // A repeated series, labels included, is reported as a failure.
-        EXPECT_TRUE(e.valeurs.emplace(serie, valeur).second) << "repeated sample " << serie;
+            const std::string cle = etiquettes.substr(0, egal);
+            exige(nom_valide(cle) && cle.find(':') == std::string::npos, "bad label name: " + ligne);
+            // The opening and the closing quote are two characters, with no quote between them.
+            const std::string cite = etiquettes.substr(egal + 1);
+            exige(cite.size() >= 2 && cite[0] == '"' && cite.find('"', 1) == cite.size() - 1,
+                  "bad label value: " + ligne);
+        }
+        // A repeated series, labels included, is a fault.
+        exige(e.valeurs.emplace(serie, valeur).second, "repeated sample: " + ligne);
     }
     return e;
+}
+
+// Reads a text that must be well formed: each fault in it fails the calling test.
+exposition analyse(const std::string &texte)
+{
+    const exposition e = lit_exposition(texte);
+    for (const std::string &faute : e.fautes) ADD_FAILURE() << faute;
+    return e;
+}
+
+// The parser itself: each text breaks one rule and gives that one fault, no other.
+TEST(KvtstatLecteur, TexteMalFormeDonneSaFaute)
+{
+    const std::string tete = "# HELP m Help text.\n# TYPE m counter\n";
+    const std::map<std::string, std::string> cas = {
+        {"", "no line feed at the end"},
+        {tete + "m 1", "no line feed at the end"},
+        {tete + "\nm 1\n", "empty line"},
+        {"# HELP a-b Help text.\n", "bad name: # HELP a-b Help text."},
+        {"# TYPE a-b gauge\n", "bad name: # TYPE a-b gauge"},
+        {tete + "# HELP m Again.\n", "second HELP: # HELP m Again."},
+        {tete + "# TYPE m gauge\n", "second TYPE: # TYPE m gauge"},
+        {"# TYPE m counter x\n", "more than a type: # TYPE m counter x"},
+        {"# TYPE m other\n", "unknown type: # TYPE m other"},
+        {tete + "# m 1\n", "neither HELP, TYPE nor a sample: # m 1"},
+        {tete + "m\n", "neither HELP, TYPE nor a sample: m"},
+        {"m 1\n", "sample before its TYPE: m 1"},
+        {tete + "m \n", "bad value: m "},
+        {tete + "m -1\n", "bad value: m -1"},
+        {tete + "m{d=\"x\"] 1\n", "label not closed: m{d=\"x\"] 1"},
+        {tete + "m{d} 1\n", "label without '=': m{d} 1"},
+        {tete + "m{a:b=\"x\"} 1\n", "bad label name: m{a:b=\"x\"} 1"},
+        {tete + "m{d=x} 1\n", "bad label value: m{d=x} 1"},
+        {tete + "m{d=\"} 1\n", "bad label value: m{d=\"} 1"},
+        {tete + "m{d=\"x\"y\"} 1\n", "bad label value: m{d=\"x\"y\"} 1"},
+        {tete + "m 1\nm 2\n", "repeated sample: m 2"},
+    };
+    for (const auto &[texte, faute] : cas)
+        EXPECT_EQ(lit_exposition(texte).fautes, std::vector<std::string>{faute}) << texte;
+}
+
+// The strict rules refuse nothing legal: a colon in a metric name, an empty label value and the
+// widest value all pass.
+TEST(KvtstatLecteur, TexteBienFormeLuSansFaute)
+{
+    const exposition e = lit_exposition("# HELP a:m Help text.\n# TYPE a:m counter\n"
+                                        "a:m{d=\"up\"} 1\na:m{d=\"\"} 18446744073709551615\n"
+                                        "# HELP g Help text.\n# TYPE g gauge\ng 0\n");
+    EXPECT_EQ(e.fautes, std::vector<std::string>{});
+    const std::map<std::string, std::string> types = {{"a:m", "counter"}, {"g", "gauge"}};
+    const std::set<std::string> aides = {"a:m", "g"};
+    const std::map<std::string, std::string> valeurs = {
+        {"a:m{d=\"up\"}", "1"},
+        {"a:m{d=\"\"}", "18446744073709551615"},
+        {"g", "0"},
+    };
+    EXPECT_EQ(e.types, types);
+    EXPECT_EQ(e.aides, aides);
+    EXPECT_EQ(e.valeurs, valeurs);
 }
 
 TEST(KvtstatMetriques, TexteAnalysableAvecChaqueCompteur)
